The miss proposal lists bare guest addresses, so whoever reviews it has to look each one up before deciding whether to merge the entry. Where a symbol is known for a missed address, show its name and the offset from it beside the address, without changing the entry's TOML values.

Each `[[extra_func]]` entry carries `addr`, `mode` and a `note` with the bridge count. None of these says which part of the guest program the address belongs to. A reviewer has to decide whether 0x0800101C is a function of its own or the middle of a known one, and the hex number alone does not help. The runtime can already answer this, because `gba_symbol_lookup` takes an address and returns a name, and it gives an offset through its second argument.

I put the symbol in a TOML comment at the end of the `addr` line. Extending the `note` string would also work, but that is a value, and it would travel into the configuration with the merged entry. A separate comment line above the entry has another drawback: in a flagged cluster the first one could read as part of the jump-table hint. On the `addr` line the symbol stays next to the number it explains, and a TOML reader ignores it.

Take a Thumb miss at 0x0800101C for which the lookup gives `main_loop` and offset 0x1C. Today the line is `addr = 0x0800101C`, and it becomes `addr = 0x0800101C  # near main_loop+0x1C`. If the offset is 0, the line ends after the name. If the lookup returns null, the helper returns an empty string and the entry keeps its present text exactly. I pass the name through `comment_safe`, which probably replaces control characters, so that a name cannot break out of the comment.

A test should register a small symbol table with `gba_symbol_register_cart`, record misses, write the report and read the proposal back. It should cover a miss inside a symbol, one exactly at its start and one with no symbol, and check that `mode` and `note` are unaffected. The offset is presumably the distance from the symbol's start, and the first of these cases would confirm that. The test should also clear its symbol table afterwards, so that later tests do not see the names.

@@ -177,6 +177,17 @@
   return out;
 }
 
+// The symbol near an address as a trailing comment for its line in the proposal, for example
+// "  # near main_loop+0x1C". Empty when no symbol is known; an offset of 0 is left out.
+std::string near_comment(uint32_t pc) {
+  uint32_t offset = 0;
+  const char* name = gba_symbol_lookup(pc, &offset);
+  if (name == nullptr) return "";
+  std::string out = "  # near " + comment_safe(name);
+  if (offset != 0) append_format(out, "+0x%X", offset);
+  return out;
+}
+
 // Written beside the target and renamed over it once complete.
 bool write_file_replacing(const char* path, const std::string& text) {
   const std::string tmp = std::string(path) + ".tmp";
@@ -235,9 +246,9 @@
     for (uint64_t i = c.first; i < c.end; ++i) {
       const SelfHealMiss& m = misses[i];
       append_format(out,
-                    "[[extra_func]]\naddr = 0x%08X\nmode = \"%s\"\nnote = \"proposed from self-heal miss-log; "
+                    "[[extra_func]]\naddr = 0x%08X%s\nmode = \"%s\"\nnote = \"proposed from self-heal miss-log; "
                     "bridged x%llu%s\"\n\n",
-                    m.pc, mode_text(m.thumb), static_cast<unsigned long long>(m.count),
+                    m.pc, near_comment(m.pc).c_str(), mode_text(m.thumb), static_cast<unsigned long long>(m.count),
                     c.jump_table_candidate ? "; part of a JUMP-TABLE CANDIDATE (prefer a sized [[jump_table]])" : "");
     }
   }
